When the Mac icon that the carrier tests build from png2icns cannot be made, the hostile-file cases go wrong. Some write outside an empty byte array, and others check an empty file and prove nothing. A failed write can also leave the icon remembered as made. Such a failure should show up as a clear test failure, and the damaged Mac icon cases themselves should stay as they are.

hostileFiles_data reads the file that MacIcon() returns into icns and derives five damaged variants from it. Nothing checks that icns holds anything. MacIcon() has a failure result, an empty QString, and ReadBytes gives an empty array for a file it cannot open. The rows "icns-long", "icns-zero" and "icns-runs" then call qToBigEndian on b.data() + 12, which stores four bytes at offsets 12 to 15 whatever the size of b is. With an empty icns that is an out-of-bounds write, so a missing tool could appear as heap corruption somewhere else.

The two rows that do not write are wrong in a quieter way. For an empty icns, icns.left(8) and icns.left(20) are both empty, so "icns-header" and "icns-cut" would hand an empty file to the reader. Their kept column is empty, which means the type's icon is expected, and an empty file most likely gets exactly that. Those rows would probably pass without any Mac icon being involved.

MacIcon() adds to the confusion in its last two lines. It assigns m_macIcon before WriteBytes runs, so when the write fails this call returns an empty QString but the member already names icon.icns. A later call probably returns the member as soon as it is not empty, and would then give a path to a missing or incomplete file. I set the member only after the write succeeds. In the same function, the result of saving the 64-pixel PNG is ignored, and made.icns is not checked for the 8-byte header whose size field is rewritten at offset 4. Both cases now return the empty result, so a half-made icon is not passed on.

In hostileFiles_data I require icns.size() > 8 + 18 before any row is built from it. 26 bytes is the longest prefix a row keeps, and it also covers the write that ends at offset 16. A size check inside the write, of the kind the X cursor rows get from their helper, would avoid the bad store but leave rows that test an empty file. Skipping the Mac rows would hide the failure as well. With the requirement in place, an empty icns stops the function with a message. The cost is that the X cursor rows after it are not added in that case, which I accept because the function has already failed. The three length writes become one small lambda, since the single check now makes them all safe.

For a properly made icon the bytes are the same as today: "icns-long" still carries 0x7ffffff0 in the first element's length field, "icns-zero" carries 0, and "icns-runs" is still 26 bytes long with a length of 18, which leaves 10 bytes of runs. The row names, file names and expected results do not change either. No new case is needed, because the added requirement is itself the check.

@@ -262,15 +262,21 @@
     // png2icns writes its larger sizes as JPEG 2000, which is not read here: a PNG element (ic12, 64 pixels, as the
     // tools of the last years write them) is appended by hand.
     QByteArray icns = ReadBytes(folder + QStringLiteral("/made.icns"));
+    if (icns.size() < 8) // no file header, whose size field is rewritten below
+        return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Marked(64, 5).save(&buffer, "PNG");
+    if (!Marked(64, 5).save(&buffer, "PNG"))
+        return {};
     icns += "ic12" + QByteArray(4, 0) + png;
     qToBigEndian(static_cast<quint32>(8 + png.size()), icns.data() + icns.size() - png.size() - 4);
     qToBigEndian(static_cast<quint32>(icns.size()), icns.data() + 4);
-    m_macIcon = folder + QStringLiteral("/icon.icns");
-    return WriteBytes(m_macIcon, icns) ? m_macIcon : QString();
+    const QString path = folder + QStringLiteral("/icon.icns");
+    if (!WriteBytes(path, icns))
+        return {};
+    m_macIcon = path; // remembered only once the whole file is there
+    return m_macIcon;
 }
 
 // Each size as Pillow decodes it (runs with their masks), the PNG element as it was written, other sizes chosen as
@@ -440,17 +446,21 @@
     QTest::newRow("animated cursor: a frame that is an animated cursor")
         << "ani-nested.ani" << ToBytes(iconread::test::AnimatedCursorFile({FromBytes(animated)})) << QString();
     const QByteArray icns = ReadBytes(MacIcon());
+    // Without a whole icon the rows below would write past its end, or test an empty file.
+    QVERIFY2(icns.size() > 8 + 18, "no Mac icon was made for the damaged ones to start from");
+    // Sets the length of the first element, which follows the file's header (8 bytes) and the element's type (4).
+    const auto withFirstLength = [](QByteArray bytes, quint32 length) {
+        qToBigEndian(length, bytes.data() + 8 + 4);
+        return bytes;
+    };
     QTest::newRow("Mac icon: header only") << "icns-header" << icns.left(8) << QString();
     QTest::newRow("Mac icon: cut in its first element") << "icns-cut" << icns.left(20) << QString();
     QTest::newRow("Mac icon: first element longer than the file")
-        << "icns-long" << [&] { QByteArray b = icns; qToBigEndian(0x7ffffff0U, b.data() + 12); return b; }() << QString();
-    QTest::newRow("Mac icon: element of length 0") << "icns-zero"
-                                                   << [&] { QByteArray b = icns; qToBigEndian(0U, b.data() + 12); return b; }() << QString();
-    QTest::newRow("Mac icon: runs cut short") << "icns-runs" << [&] {
-        QByteArray b = icns.left(8 + 18); // the first element (is32) keeps 10 bytes of its runs
-        qToBigEndian(18U, b.data() + 12);
-        return b;
-    }() << QString();
+        << "icns-long" << withFirstLength(icns, 0x7ffffff0U) << QString();
+    QTest::newRow("Mac icon: element of length 0") << "icns-zero" << withFirstLength(icns, 0U) << QString();
+    // The first element (is32) keeps 10 bytes of its runs.
+    QTest::newRow("Mac icon: runs cut short")
+        << "icns-runs" << withFirstLength(icns.left(8 + 18), 18U) << QString();
     QTest::newRow("X cursor: magic only") << "xcur-magic" << QByteArray("Xcur") << QString();
     QTest::newRow("X cursor: header, no table") << "xcur-header" << cursor.left(16) << QString();
     QTest::newRow("X cursor: cut inside the first image") << "xcur-cut" << cursor.left(200) << QString();
